decrypt can report success and still hand back a text that is silently cut short. If the deciphered block holds a pair that decodes to a zero byte ahead of the end mark, that zero byte lands in the output area, the call returns 0, and the caller loses every character behind it. No plaintext contains a zero byte, so such a ciphertext is a bad second argument. decrypt should refuse it with -2 and set the first byte of the output area to zero. The result should be the same when the output area is null. Ciphertexts made by encrypt must decrypt as before.

decrypt checks that each of the 16 characters lies in the nibble range, deciphers the block and then turns up to 8 pairs back into bytes. It stops at `kEndPair`, and otherwise it stores `(first + 16 * (8 - second)) & 0xFF` in `out[n++]`. Nothing looks at the value of that byte. The only check on the second argument therefore concerns its characters, not the block that they decipher to.

The formula gives zero for exactly one pair. `first` is 0 to 15 and `16 * (8 - second)` is a multiple of 16, so the sum is zero modulo 256 only when `first` is 0 and `second` is 8, which is the pair 08. The output is a zero-terminated string and decrypt returns no length, so a zero byte in the middle ends the text for the caller while later bytes still sit behind it. The return value 0 then claims a success that did not happen.

Take a ciphertext whose block is 14 08 24 F0 F0 F0 F0 F0. The pair 14 gives 0x41, 08 gives 0x00 and 24 gives 0x42, after which the end mark stops the loop. Today the area receives 'A', zero, 'B', zero, and the call returns 0, so the caller reads "A" and has no hint that a 'B' follows. With the new check the call returns -2 and the first byte of the area is zero. The block 14 24 F0 F0 F0 F0 F0 F0 gives "AB" and 0 both before and after.

Refusing is better than the alternatives. Stopping at the zero byte as if it were an end mark would leave the caller with the same shortened text and the same 0. Skipping the pair would join characters that were never adjacent. The result -2 already means a bad second argument in the public header, so no new code is needed. encrypt uses only the bytes before the first zero byte, so it has no reason to produce this pair, and the fuzz target's requirement that decrypt accepts encrypt's output should continue to hold.

I keep the refusal to this one pair. A pair such as 10 decodes to 0x81 today, and although encrypt refuses bytes 80 to 8F, that byte does reach the caller and hides nothing behind it. Changing that result would be a separate decision about which texts to accept. Pairs after the end mark also stay unread, because the loop breaks before it decodes them, so 14 F0 08 and anything behind it still gives "A". A block that begins with the end mark still gives an empty text and 0.

The check needs the deciphered block, so it can only come after `DecryptBlock`. That affects the early return for a null `out`, which today answers 0 before the block is deciphered. If I left it there, the same ciphertext would be accepted without an area and refused with one. I move the null test to the final copy, so the result depends on the key and the text alone. The price is one block decryption for a call that wants only the result.

I decode into a local 9-byte buffer and copy it to `out` only once the whole block is accepted. A refusal then writes nothing but the zero that `Refuse` puts in the first byte, with no partly decoded characters behind it. The copy covers the text and its terminator, which is what the present loop writes for an accepted block. `strlen` is reliable on that buffer precisely because zero bytes are refused. The decoding moves into a helper beside `kEndPair`, and the comments at the top should say that decrypt also checks the deciphered block.

A test can build the ciphertext with DESEncrypt from the nibble text "140824?0?0?0?0?0" under the same decimal key, and then expect -2 and a zero first byte from decrypt. It should place the pair 08 first, in the middle and last, and repeat the call with a null area. It should also pin that 08 behind an end mark is still accepted, and that a full 8-byte plaintext still comes back whole.

@@ -1,5 +1,6 @@
 // The five exports of libsealkit.so. Each checks its key,
-// then its second argument, then works; on -1 and -2 the first byte of the
+// then its second argument, then works (decrypt also checks the deciphered
+// block before it writes any text); on -1 and -2 the first byte of the
 // third argument becomes zero. Nothing is kept between calls: the round keys
 // are derived on the stack for each call.
 //
@@ -16,6 +17,10 @@
 //    mark, and the end mark relies on the second character never being '0'),
 //    so such a plaintext is refused with -2 rather than enciphered into a text
 //    that decrypt cannot give back.
+//  - decrypt of a text whose block holds the pair "08" before its end mark:
+//    the pair stands for a zero byte, which no plaintext contains and which
+//    would cut the result short, so such a text is refused with -2, also when
+//    the third argument is null. Pairs after the end mark are not looked at.
 //  - Null pointers: a null key is a bad key (-1), a null second argument is
 //    bad (-2); a null third argument receives nothing (chk_mac: a null code
 //    differs).
@@ -65,6 +70,24 @@
 }
 
 constexpr uint64_t kEndPair = 0xF0;  // "?0"
+
+// DecodePlainBlock: the text of a deciphered block, pair by pair up to the
+// end mark or through all 8; a pair gives first + 16 * (8 - second) modulo 256.
+// Returns false for a pair that gives a zero byte ("08"), which would hide
+// the characters after it; text is then incomplete.
+bool DecodePlainBlock(uint64_t block, char text[9]) {
+  int n = 0;
+  for (int i = 0; i < 8; ++i) {
+    const uint64_t pair = (block >> (56 - 8 * i)) & 0xFF;
+    if (pair == kEndPair) break;
+    const unsigned first = static_cast<unsigned>(pair >> 4), second = static_cast<unsigned>(pair & 15);
+    const unsigned byte = (first + 16 * (8 - second)) & 0xFF;
+    if (byte == 0) return false;
+    text[n++] = static_cast<char>(byte);
+  }
+  text[n] = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -134,18 +157,12 @@
     if (value > 15) return Refuse(-2, out);
     cipher = (cipher << 4) | value;
   }
-  if (out == nullptr) return 0;
   sealkit::KeySchedule ks;
   sealkit::ExpandKey(k, &ks);
-  const uint64_t block = sealkit::DecryptBlock(ks, cipher);
-  int n = 0;
-  for (int i = 0; i < 8; ++i) {
-    const uint64_t pair = (block >> (56 - 8 * i)) & 0xFF;
-    if (pair == kEndPair) break;
-    const unsigned first = static_cast<unsigned>(pair >> 4), second = static_cast<unsigned>(pair & 15);
-    out[n++] = static_cast<char>((first + 16 * (8 - second)) & 0xFF);
-  }
-  out[n] = 0;
+  char text[9];
+  if (!DecodePlainBlock(sealkit::DecryptBlock(ks, cipher), text))
+    return Refuse(-2, out);
+  if (out != nullptr) std::memcpy(out, text, std::strlen(text) + 1);
   return 0;
 }
 
